A drag handler receives its event data by reference, so a list nested in another list can set `pointerDrag` to the outer one when the movement is not meant for it. Today that only half works: the outer object gets drag events without a begin, the inner one never hears that its drag ended, and an inner object that also took the press can still be clicked.

Please make passing a drag on work at the press, at the begin and during the drag. The new object should be prepared and begun like any drag target, and if nobody there takes drags, the drag should stay where it is.

The potential-drag, begin and drag handlers all get `data` by non-const reference, and `ProcessMove` reads `data.pointerDrag` again after the begin handlers have run. So a handler can already redirect a drag by writing another object into that field. The second read is there because a begin handler may have destroyed the target, though, and nothing treats a changed target as a change of owner. The new object simply starts to receive `OnDrag`.

Take a drag threshold of 10 and an inner list that takes both the press and the drag, inside an outer list. The press is at (100, 100) and the pointer moves to (100, 130). The distance is 30, so the inner list gets `OnBeginDrag`, and its handler sets `pointerDrag` to the outer list. Under the present lines `press != drag` compares the press target with the old local `drag`, which is the inner list, so the press is kept and `eligibleForClick` stays true. Then the outer list gets `OnDrag`. The raised events are "beginDrag" for the inner list and "drag" for the outer one, so one object has a begin without an end and the other a drag without a begin.

With the new lines the same move raises "beginDrag" and "endDrag" for the inner list, "beginDrag" for the outer list, "up" for the inner list and "drag" for the outer list. The outer list also gets `OnInitializePotentialDrag` just before its begin, as a target found at the press does. The inner list loses the press because it no longer owns the drag, so a release over it does not click. A component that records its starting position in its begin handler then records it at (100, 130), the point where it takes over.

I considered a dedicated call for passing a drag on, but that would need a new public declaration, and every handler already holds the event with `pointerDrag` in it. Treating a changed field as the request keeps the interface as it is. Handlers that leave the field alone behave as before, because `HandOverDrag` does nothing when the target still equals the owner. I also check this equality before any search. Otherwise an owner whose drag component is switched off in mid-drag would suddenly lose the drag to an ancestor.

The value written need not be the exact taker. `FindHandler<IDragHandler>` climbs from it, which is how `PointerDown` chooses the first target, so an inner list can write its parent object without knowing where the outer list sits. If the climb finds nobody, `pointerDrag` is set back to the owner and the drag goes on there. That suits a list that is sometimes nested and sometimes not. A null field is different: it can mean that the handler cancelled the pointer, so it is not treated as a hand-over and no further event follows from it.

Two objects could pass the drag to each other from their begin handlers without end. A fixed limit on the number of hand-overs would stop that, but the number would be arbitrary. Instead I remember which objects have given the drag away during the current event and refuse to return it to one of them. If A passes to B and B passes back to A, B keeps the drag. The record lasts for one call only, so a later move can still pass the drag back to A.

The end event for the old owner goes out in a copy whose `pointerDrag` is that owner and whose `dragging` is true, so the receiver sees itself as the target of a running drag. The copy also means that an end handler cannot redirect the drag by writing the field. It may still cancel the pointer, which should clear the real record, so the target is compared once more before the next object gets its begin.

A hand-over from `OnDrag` needs the same treatment of the press, since one object may have held both until then. That is why the press block becomes `TakePress`, used at the begin and after a hand-over in mid-drag. In mid-drag it runs only when the owner has really changed. If the handler let go of the pointer, `data.dragging` is false and the function returns first, so a drag that has already ended does not get a second end. The new owner gets its first `OnDrag` with the next move.

At the press no drag has begun, so a target set from `OnInitializePotentialDrag` leads only to the same preparation for the new object, with no end or begin. The other users of the event system send points or go through the object drivers, so they are not affected. I still have to check whether an existing component writes `pointerDrag`; I think that is unlikely.

Tests should pin down the order of events for a hand-over from the begin handler, including that a release over the inner object gives no click. Further cases are a hand-over at the press, one from `OnDrag`, a target with no drag handler above it, and two objects that pass the drag to each other. A plain drag should raise the same events as before.

@@ -5,7 +5,8 @@
  * release or a cancel read them back, so the calls go down, moves, then up or cancel. Two maps
  * keyed by pointer id hold that state: the event data and the pressed flag. The drivers that take
  * an object work out its screen centre and use the same entry points. A process-wide list of
- * enabled systems decides which one is current.
+ * enabled systems decides which one is current. A drag handler may pass its drag on by setting
+ * pointerDrag to another object.
  */
 #include "platform/engine/ui/event_system.h"
 
@@ -71,6 +72,55 @@
     }
   }
   return sent;
+}
+
+// Follows a drag that a handler of `owner` passed on by setting pointerDrag, and returns the object
+// that has it in the end. `begun` says whether the owner has had its begin event.
+GameObject* HandOverDrag(EventSystem& events, PointerEventData& data, GameObject* owner,
+                         bool begun) {
+  std::vector<GameObject*> passed;  // gave the drag away during this event
+  // A null target is no hand-over: a handler may have let go of the pointer.
+  while (data.pointerDrag.Get() != nullptr && data.pointerDrag.Get() != owner) {
+    GameObject* next = FindHandler<IDragHandler>(data.pointerDrag.Get());
+    // The drag stays where it is when nobody there takes it. It does not go back to an object that
+    // has just passed it on, or two handlers could keep this loop going for ever.
+    if (next == nullptr || std::find(passed.begin(), passed.end(), next) != passed.end()) {
+      next = owner;
+    }
+    data.pointerDrag = next;
+    if (next == owner) break;
+    passed.push_back(owner);
+    if (begun) {
+      // A copy, so that the end handlers see their own object and cannot redirect the drag.
+      PointerEventData ended = data;
+      ended.pointerDrag = owner;
+      ended.dragging = true;
+      Execute<IEndDragHandler>(owner, [&](IEndDragHandler& h) { h.OnEndDrag(ended); });
+      events.EventSent().Raise(*owner, "endDrag");
+      // An end handler may have cancelled the pointer.
+      if (data.pointerDrag.Get() != next) break;
+    }
+    owner = next;
+    Execute<IInitializePotentialDragHandler>(
+        owner, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    if (begun) {
+      Execute<IBeginDragHandler>(owner, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+      events.EventSent().Raise(*owner, "beginDrag");
+    }
+  }
+  return owner;
+}
+
+// The drag takes the pointer from a press target of its own: no click. When one object is both
+// press and drag target, it keeps the press and can still be clicked if the release is over it.
+void TakePress(EventSystem& events, PointerEventData& data, const GameObject* drag) {
+  GameObject* press = data.pointerPress.Get();
+  if (press == nullptr || press == drag) return;
+  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  events.EventSent().Raise(*press, "up");
+  data.eligibleForClick = false;
+  // With the target cleared, PointerUp has nobody to send a second up to.
+  data.pointerPress = nullptr;
 }
 
 // A hit on a child counts as a hit on the object, as with the label that covers a button. A null
@@ -237,6 +287,7 @@
     data.pointerDrag = drag;
     Execute<IInitializePotentialDragHandler>(
         drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    HandOverDrag(*this, data, drag, false);
   }
 }
 
@@ -255,23 +306,19 @@
       (screen_point - data.pressPosition).Magnitude() >= static_cast<float>(drag_threshold_)) {
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     event_sent_.Raise(*drag, "beginDrag");
+    drag = HandOverDrag(*this, data, drag, true);
     data.dragging = true;
-    // The drag takes the pointer from a press target of its own: no click.
-    if (GameObject* press = data.pointerPress.Get(); press != nullptr && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-      event_sent_.Raise(*press, "up");
-      // This is skipped when one object is both press and drag target: it keeps the press and can
-      // still be clicked if the release is over it.
-      data.eligibleForClick = false;
-      // With the target cleared, PointerUp has nobody to send a second up to.
-      data.pointerPress = nullptr;
-    }
+    TakePress(*this, data, drag);
   }
   // The target is read again because a begin handler may have destroyed it. The move that starts a
   // drag also sends the first drag event.
   if (data.dragging && (drag = data.pointerDrag.Get()) != nullptr) {
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
     event_sent_.Raise(*drag, "drag");
+    // A handler that let go of the pointer has ended the drag already.
+    if (!data.dragging) return;
+    GameObject* taker = HandOverDrag(*this, data, drag, true);
+    if (taker != drag) TakePress(*this, data, taker);
   }
 }
 
